The disk-fault tests cover only one moment: the data folder is already full or read-only when the game starts, and a good save is already in it. Nothing checks a disk that fills up in the middle of a game whose saves worked until then, nor a player who starts a new game on a full disk with nothing saved. Please cover both for the full disk. Play must go on while saves fail. The last good save must survive the mid-game case, and after the new-game case a later run must save normally. The existing checks stay as strict as they are.

The child process in these tests always does things in the same order. `underFault` redirects stderr to the pipe, calls `fault()`, and only then calls `continueAndPlayOn(dir)`, which builds the `DiskRun`. The store is therefore always opened on a disk that is already broken, and the first thing the child does is tap `loadbtn`, so a good save has to exist.

That leaves out two situations a player can plausibly meet. In the first, the store opens normally and saving works, and the disk fills up later. In the second, the player has never saved anything and starts a new game on a full disk. The first probably takes a different route through `SqliteStore`. An already full disk leads to the message "saving is off", whereas a healthy store has an open database whose flush begins to fail. The header promises that a failed flush leaves the file as it was, and the present order of steps never tests that promise on a store that opened cleanly.

The cause is that `underFault` decides both when the fault begins and what the child plays. I want the child's routine to decide when the fault begins, so `underFault` takes a routine that receives the folder and the fault, and the routine calls `fault()` where its scenario needs it. An alternative is to keep the early `fault()` call and add a second hook for later faults, but then each scenario would pass an empty function for one of the two hooks. A single fault whose moment the routine chooses is easier to read.

I put the routine before the fault in the parameter list. The read-only test keeps its fault as a trailing lambda with its body untouched, and only the opening of its `underFault` call names `continueAndPlayOn`. The full-disk fault is now needed by three tests, so it becomes a small function, `fillDisk`, with the same three statements: ignore `SIGXFSZ`, build a zero `rlimit`, and apply it to `RLIMIT_FSIZE`.

The body of `continueAndPlayOn` holds two separable parts. The first taps `loadbtn` and checks the label "main", the clock and `stick_taken`. The second sets `hammer_taken`, goes through three rounds of deactivate and activate, requires `saveFun` to fail, and plays on to the next room. I split it at that point into `continueGame` and `playOn`. Both existing tests still run the two parts one after the other with the fault already active, so every check they make today remains.

The split exposes one assumption in the second part. It compares `timerunss` with `kSavedClock + 2`, which only makes sense for the loaded game. In a new game the clock starts from its own start value. If that value is 0, a 3000 ms wait brings it to about 3, the present comparison is against 67, and the child would report `playStopped` although play is fine.

So `playOn` reads the clock first and requires it to have advanced by at least 2 from there. For the continued game nothing is loosened: `continueGame` has just verified that `timerunss` is 65, no virtual time passes before `playOn` reads it, and the threshold is 67 as before. For a new game that starts at 0 the threshold is 2.

For the mid-game case, the child continues the good game and then requires one successful `saveFun` before it calls `fault()`. Without that step, a store that had never been able to save would also pass, and the test would say nothing about the disk filling up later. This save rewrites the values just loaded, with the clock at 65, `stick_taken` true and `hammer_taken` not yet set, so the expected contents on disk are the same ones `expectTheGoodSaveOnDisk` already checks.

After the limit drops to zero, `playOn` sets `hammer_taken` and tries to save repeatedly. If any of those attempts reached the file, the parent would read `hammer_taken` as true and fail. If the final `saveFun` succeeded, the child would report `saveWorked`. The limit stops writes at any file offset, including inside a file that already exists, so it does not matter whether the database first writes to a journal or to its main file.

I considered a mid-game version of the read-only fault and decided against it. A file that is already open stays writable when its folder loses write permission, so whether a save fails would depend on how the database keeps its journal. I would have to check that before expecting anything, and a test resting on it could break for reasons unrelated to the game.

For the new game, the child taps `play_btn` and `next_btn`, the same two taps `saveAGoodGame` uses, and expects the label "main". That is also the room in which the saved game continues, so `Right_btn` should lead to "f1" here too. By then the first-entry setup has run, because `saveAGoodGame` saves straight after the same taps. This matters because `saveFun` reports success without writing until that setup is done, and `playOn` needs a real failure.

Afterwards the parent opens the folder with the limit gone and expects a store that holds no data. It then runs `saveAGoodGame` and `expectTheGoodSaveOnDisk` on the same folder. The failed run may leave an empty or half-made file, and a player who frees some space must not be stuck with it. I do not check stderr on that first opening, since a notice about such a leftover file could be legitimate.

I also leave the wording of the child's messages unchecked in both new tests. The text "saving is off" is established for a save that is read on a broken disk, but a failed flush or a store that cannot be created may well say something else. `said` is still attached to the status check, so a failure shows what the child printed.

The exit statuses need two more names: `noNewGame` for a title that does not lead into play, and `noSave` for a save that fails before the fault. Placing them in the order in which things happen moves `saveWorked` from 12 to 14 and `playStopped` from 13 to 15. The tests compare the status by name with `fine`, and the read-only test with its own value 4, which stays clear of the range that begins at 10. The comment at the top of the file also has to mention the new cases, because it describes only a saved game being continued.

@@ -1,5 +1,7 @@
-// The data folder full, or not writable: the saved game can still be continued,
-// play goes on while saves fail, and the disk keeps the last good save.
+// The data folder not writable, or full from the start or in mid-game: the saved
+// game can still be continued, play goes on while saves fail, and the disk keeps
+// the last good save. On a full disk a new game plays too, and a later run saves
+// once there is room.
 
 #include "platform/fake_services.h"
 #include "platform/library.h"
@@ -65,13 +67,21 @@
     run.fakes.lifecycle->raiseDeactivate();
 }
 
-// In the child, under the fault: what went wrong, as its exit status.
-enum Outcome { fine = 0, noContinue = 10, notLoaded, saveWorked, playStopped };
-
-int continueAndPlayOn(const std::filesystem::path& dir) {
-    DiskRun run(dir);
+using Fault = std::function<void()>;
+
+// In the child: what went wrong, as its exit status.
+enum Outcome { fine = 0, noContinue = 10, notLoaded, noNewGame, noSave, saveWorked, playStopped };
+
+// From the title back into the good game, as it was saved.
+Outcome continueGame(DiskRun& run) {
     if (!run.tap("loadbtn") || run.main().currentLabel() != "main") return noContinue;
     if (run.main().play.timerunss != kSavedClock || !run.main().myVar.stick_taken) return notLoaded;
+    return fine;
+}
+
+// In the first room, under the fault: saves fail, and play goes on.
+Outcome playOn(DiskRun& run) {
+    const auto clockBefore = run.main().play.timerunss;
     run.main().myVar.hammer_taken = true;
     for (int save = 0; save < 3; ++save) {
         run.fakes.lifecycle->raiseDeactivate();
@@ -79,19 +89,44 @@
     }
     if (saveFun(run.main().myVar, run.main().play).ok()) return saveWorked;
     run.driver->wait(3000);
-    if (run.main().play.timerunss < kSavedClock + 2 || !run.tap("Right_btn") || run.main().currentLabel() != "f1") {
+    if (run.main().play.timerunss < clockBefore + 2 || !run.tap("Right_btn") || run.main().currentLabel() != "f1") {
         return playStopped;
     }
     return fine;
 }
 
-// Runs the game in a child process under `fault`; its exit status, and what it
+// What a child plays in the folder; each brings on the fault at its own moment.
+using Play = int (*)(const std::filesystem::path& dir, const Fault& fault);
+
+int continueAndPlayOn(const std::filesystem::path& dir, const Fault& fault) {
+    fault();
+    DiskRun run(dir);
+    const Outcome back = continueGame(run);
+    return back == fine ? playOn(run) : back;
+}
+
+// The store opens and saves as it should; the fault comes once the game is on.
+int continueUntilTheFault(const std::filesystem::path& dir, const Fault& fault) {
+    DiskRun run(dir);
+    if (const Outcome back = continueGame(run); back != fine) return back;
+    if (!saveFun(run.main().myVar, run.main().play).ok()) return noSave;
+    fault();
+    return playOn(run);
+}
+
+int startAndPlayOn(const std::filesystem::path& dir, const Fault& fault) {
+    fault();
+    DiskRun run(dir);
+    if (!run.tap("play_btn") || !run.tap("next_btn") || run.main().currentLabel() != "main") return noNewGame;
+    return playOn(run);
+}
+
+// Runs `play` with `fault` in a child process; its exit status, and what it
 // said on stderr (through a pipe, which a file-size limit does not stop).
-std::pair<int, std::string> underFault(const std::filesystem::path& dir, const std::function<void()>& fault) {
+std::pair<int, std::string> underFault(const std::filesystem::path& dir, Play play, const Fault& fault) {
     const auto child = testing_support::startPipedChild([&](int toParent) {
         dup2(toParent, 2);
-        fault();
-        return continueAndPlayOn(dir);
+        return play(dir, fault);
     });
     std::string said;
     char buffer[256];
@@ -113,26 +148,52 @@
     EXPECT_EQ(store.read("hammer_taken"), StoreValue{false});
 }
 
+// From here on no write to a file succeeds, as on a full disk.
+void fillDisk() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+}
+
 TEST(DiskFull, TheSavedGameContinuesAndPlayGoesOnWhileSavesFail) {
     const testing_support::TempDir folder;
     const std::filesystem::path dir = folder.path() / "data";
     saveAGoodGame(dir);
-    const auto [status, said] = underFault(dir, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-    });
+    const auto [status, said] = underFault(dir, continueAndPlayOn, fillDisk);
     EXPECT_EQ(status, fine) << said;
     EXPECT_NE(said.find("saving is off"), std::string::npos) << said;
     expectTheGoodSaveOnDisk(dir);
 }
 
+TEST(DiskFull, FillingUpInMidGameLeavesPlayAndTheLastGoodSave) {
+    const testing_support::TempDir folder;
+    const std::filesystem::path dir = folder.path() / "data";
+    saveAGoodGame(dir);
+    const auto [status, said] = underFault(dir, continueUntilTheFault, fillDisk);
+    EXPECT_EQ(status, fine) << said;
+    expectTheGoodSaveOnDisk(dir);
+}
+
+TEST(DiskFull, ANewGamePlaysOnAndALaterRunSaves) {
+    const testing_support::TempDir folder;
+    const std::filesystem::path dir = folder.path() / "data";
+    const auto [status, said] = underFault(dir, startAndPlayOn, fillDisk);
+    EXPECT_EQ(status, fine) << said;
+    {
+        const SqliteStore store{dir, "tessera"};
+        EXPECT_FALSE(store.holdsData());
+    }
+    // With room again, whatever the failed run left behind is no obstacle.
+    saveAGoodGame(dir);
+    expectTheGoodSaveOnDisk(dir);
+}
+
 TEST(DiskReadOnly, TheSavedGameContinuesAndPlayGoesOnWhileSavesFail) {
     const testing_support::TempDir folder;
     const std::filesystem::path dir = folder.path() / "data";
     saveAGoodGame(dir);
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    const auto [status, said] = underFault(dir, [&] {
+    const auto [status, said] = underFault(dir, continueAndPlayOn, [&] {
         // As root, permissions do not stop writes: the child gives that up first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
         chmod(dir.c_str(), 0555);
